When an NF-e has long instalment numbers, the import cuts each bill number to 15 characters by dropping the end. The end is usually the part that tells instalments apart, so several bills of one invoice can come out with exactly the same number. The user then cannot tell which is which.

A bill number that has to be cut must not end up equal to another bill number of the same NF-e. Numbers that fit in 15 characters, and cut numbers that clash with no other, must stay as they are today. "Título" must still be noted once when anything was cut.

fillBills builds each bill number as the invoice number, a slash and the instalment number. When the result is longer than kBillNumberWidth, which is 15, it truncates the text and notes "Título" in e.cut. Each instalment is treated alone, so nothing compares the shortened number with those already appended to e.bills. That is the cause of the problem: truncation maps different texts to the same text, and the loop has no memory of what it has produced.

The loss falls in the worst place. Instalment numbers written by billing programs tend to share a prefix and differ at the end, and the end is what truncate drops. Take invoice "123456789" with instalments "PARCELA01" and "PARCELA02". The full numbers have 19 characters each, and both become "123456789/PARCE" today. The entry then has two bills with different due dates and one number, and the only hint is the single "Título" note.

I do not expect a later step to catch this. The checks that BillRecord describes for a bill cover its drawee, type, number, dates and amount, and they do not mention a number that is already in use, so both bills are probably stored. Whether NfeReader restricts the form of an instalment number still has to be checked. fillBills already accepts numbers that are too long, though, so it should give a sound result for them.

One alternative is to keep the end of the instalment number instead of its beginning, which would give "ELA01" and "ELA02" after the slash. I reject it for two reasons. It would change cut numbers that clash with nothing today, and it guarantees nothing, because two long numbers can also share their last characters. Leaving the whole NF-e out would be safe, but it would refuse an invoice whose only fault is verbose numbering.

So I keep the present cut as the normal result and depart from it only on a clash. A cut number that another instalment also gets gives up its last characters to a hyphen and the instalment's position in the invoice. The two bills above become "123456789/PAR-1" and "123456789/PAR-2", both exactly 15 characters long. The position is a natural choice because it follows the order of the instalments, so the user can match each bill to the invoice. Both clashing bills get a position, since leaving the first one as "123456789/PARCE" would suggest that it differs in kind from the second.

This needs two passes, because a clash can come from an instalment further down. The first pass builds the full numbers and counts how many instalments share each one once it is within the width. The second pass decides the final numbers. A number that fits is never altered, even when a longer one is cut down onto it. With "ABCDE" and "ABCDEF" under the same invoice, the first gives exactly 15 characters and stays "123456789/ABCDE". The second is cut to the same text today, and it becomes "123456789/ABC-2".

The replacement could itself meet a number that is already there. If a third instalment is really called "PAR-1", then "123456789/PAR-1" is taken before the first bill gets its suffix. The helper therefore tries the next count until it finds a free number, so the first bill becomes "123456789/PAR-2" and the second "123456789/PAR-3". The hash of the first pass holds every number within the width, and each new number is added to it, so it serves as the record of taken numbers too. The search ends because each count gives a different suffix. The suffix also stays short enough to spare a nine-digit invoice number and its slash, even with thousands of instalments.

Two instalments whose numbers are equal and already fit are a different matter. That repetition is in the invoice itself and no cut causes it, so those bills keep the number the file gives them, as today. Inventing a suffix there would alter a number that the import has no reason to touch.

The rest of fillBills keeps its results. Due dates and amounts are still copied from each instalment in order, and the total and the warning do not depend on the numbers. "Título" is now added once after the numbers are known, instead of being tested for inside the loop. The note still depends on the full length alone, so a cut number that clashes with nothing is reported just as before. The window builds its rows from NfeImport::columns, so the user should see the distinct numbers before registering anything.

A test should pin down the "PARCELA01" and "PARCELA02" pair with both expected numbers and a single "Título" in cut. It should also cover the "ABCDE" and "ABCDEF" pair, where the number that fits must survive, and the "PAR-1" case, where the first suffix is taken. Finally, one long instalment alone should still give the plain 15-character cut, and short numbers such as "1234/001" should pass unchanged with no note.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of NF-e files into a plan and registers the ticked part of it. build reads every
  * source through NfeSources and NfeReader into entries marked Import, LeftOut or Cancellation.
+ * A bill number cut to the bill window's width stays distinct from the others of its NF-e.
  * With everything read, it leaves out cancelled, already imported and repeated keys and compares
  * each buyer with the drawee already stored. registerTicked writes drawees, bills and the
  * NFE_IMPORTADA and NFE_CANCELADA rows inside one transaction, so one refused NF-e leaves none
@@ -57,6 +58,19 @@
 // The bill window's widths of the number and the invoice.
 constexpr int kBillNumberWidth = 15;
 
+// A cut bill number that another instalment has too, told apart by the instalment's position in
+// the invoice: its end gives way to "-1", "-2" and so on, or to the next count whose number is not
+// a key of taken.
+QString numberedCut(const QString& number, int position, const QHash<QString, int>& taken)
+{
+    for (int n = position;; ++n) {
+        const QString suffix = QLatin1Char('-') + QString::number(n);
+        const QString candidate = number.left(kBillNumberWidth - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // QChar::isDigit also accepts non-ASCII decimal digits.
 QString digitsOf(const QString& text)
 {
@@ -77,6 +91,34 @@
     if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(QLatin1String("55")))
         digits = digits.mid(2);
     return digits.size() == 10 || digits.size() == 11 ? digits : QString();
+}
+
+// The bill number of each instalment, in the invoice's order and within the bill window's width.
+// cut is set when any of them was longer.
+QStringList billNumbers(const NfeReader::Invoice& invoice, bool& cut)
+{
+    QStringList full;
+    // How many instalments have each number once it is within the width. All are counted before any
+    // is changed, since the clash may be with a later instalment.
+    QHash<QString, int> sharing;
+    for (const NfeReader::Instalment& i : invoice.instalments) {
+        full << invoice.number + QLatin1Char('/') + i.number;
+        ++sharing[full.last().left(kBillNumberWidth)];
+    }
+    QStringList numbers;
+    for (int n = 0; n < int(full.size()); ++n) {
+        QString number = full.at(n).left(kBillNumberWidth);
+        if (full.at(n).size() > kBillNumberWidth) {
+            cut = true;
+            // Only a cut number gives way; one that fits stays as the invoice has it.
+            if (sharing.value(number) > 1) {
+                number = numberedCut(number, n + 1, sharing);
+                sharing.insert(number, 1);
+            }
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 void fillDrawee(Entry& e, const NfeReader::Buyer& b)
@@ -122,16 +164,15 @@
 
 void fillBills(Entry& e, const NfeReader::Invoice& invoice)
 {
-    for (const NfeReader::Instalment& i : invoice.instalments) {
-        // Invoice "1234" and instalment "001" give "1234/001"; past 15 characters the end is cut,
-        // and "Título" is listed once however many bills were cut.
-        QString number = invoice.number + QLatin1Char('/') + i.number;
-        if (number.size() > kBillNumberWidth) {
-            number.truncate(kBillNumberWidth);
-            if (!e.cut.contains(QStringLiteral("Título")))
-                e.cut << QStringLiteral("Título");
-        }
-        e.bills.append({number, i.due, i.cents});
+    // Invoice "1234" and instalment "001" give "1234/001"; past 15 characters the end is cut, and
+    // "Título" is listed once however many bills were cut.
+    bool cut = false;
+    const QStringList numbers = billNumbers(invoice, cut);
+    if (cut)
+        e.cut << QStringLiteral("Título");
+    for (int n = 0; n < int(numbers.size()); ++n) {
+        const NfeReader::Instalment& i = invoice.instalments.at(n);
+        e.bills.append({numbers.at(n), i.due, i.cents});
     }
     // The total shown is the instalments' sum. When the invoice says otherwise, the warning leaves
     // the entry unticked in build, and a negative invoice total is shown as 0.
